The tree tests watch a node only through the calls that bubble up to the root and through the expansion count. Nothing checks that a node is told of its own selection, that a node can itself refuse to give the selection up, or in which order a tree notification asks the nodes and where it stops. Applications override these calls in their node classes, so a regression there would go unnoticed. Please cover them on the real tree view, including a selected child below a refusing parent and a notification started below the root.

The recording node overrides SelectionChanged, SelectionChanging and ItemExpanding. The first two are the bubbling calls, in which a node of the subtree arrives as pNode. CQoTreeNode also declares OnSelectionChanged, OnSelectionChanging and OnTreeNotification as virtual functions for an application's nodes, and the recording node overrides none of these three. If the control stopped honouring a node's own OnSelectionChanging, or if the notification walk visited the nodes in the wrong order, these overrides would show nothing.

The gap matters because the two levels are different contracts. The control's header says that a node whose OnSelectionChanging answers true keeps the selection where it is. The node's header says that SelectionChanged and SelectionChanging bubble up to the root, and it makes no such promise for the two functions with the On prefix. The field m_pLocked exercises the bubbling form: SelectionChanging compares the node that arrives with the locked one. It therefore cannot show that a node decides for itself.

I extend CRecordingNode instead of writing a second node class. The fixture already builds its tree from recording nodes, so new fields with neutral defaults are enough. m_bKeeps starts as false, m_nSelected as 0 and m_nStopCode as 0, and the notification test uses the codes 7 and 8, so a node refuses or stops only when a test asks it to. The overrides of OnSelectionChanged and OnSelectionChanging call the base class. This matters because the base versions are probably what starts the bubbling that the existing checks on m_log and m_pLocked depend on.

NotifyDescendants is protected, since an application's node is meant to call it from inside. A using declaration in the public part of CRecordingNode opens it to the tests without touching the library. A wrapper function with a name of its own would also work, but it would only forward the argument and the result.

The order of the walk spans several nodes, so a counter or log in each node could not show it. Each node therefore writes its text and the code into m_asked of the root, which it reaches through GetRootNode. The cast to CRecordingNode is safe here because the trees in these tests have a recording node as their root. I keep m_asked apart from m_log so that the existing checks on the selection log cannot be disturbed by notification entries.

For the walk, take the tree Projekt with the children a, b and c, and a node a1 under a. With code 7 and no node stopping, the root's record must be "Projekt 7", "a 7", "a1 7", "b 7", "c 7", and the call answers false. When a1 has 7 as its stop code, the record must end after "a1 7" and the call answers true. That second case is the important one: the answer has to travel up through a, or b and c would still be asked. Without the override, the same calls leave no trace that a test could compare.

A third call starts at a with code 8 while a1 still stops on 7. It must record just "a 8" and "a1 8" and answer false. This pins down that the walk covers the subtree of its starting node and that the code reaches the nodes unchanged. The record still lands at the root, because each node looks up the root itself.

For the selection, the test selects a and then sets m_bKeeps on it. Selecting b must leave a selected, with b's m_nSelected still at 0. As the recording node stands today, the same two SelectItem calls would simply move the selection to b, because it has no way of its own to say no. After m_bKeeps is cleared, the selection moves to a1. Then a refuses again while a1 is selected, and selecting b must succeed, because a is not the node that loses the selection.

At the end a, a1 and b must each have counted one selection, and the root's log must hold exactly three entries in that order. The counters show that each node hears of its own selection and that a does not count the one of its child. The log shows that the refused attempt reported nothing and that the bubbling still works beside the new overrides. I use SelectItem rather than real clicks, since the notification of the tree view carries the refusal in both cases and the test then needs no waiting for the double-click time.

Both tests need children as recording nodes, while Child returns a plain CQoTreeNode pointer. A small fixture helper, Recorder, does the downcast, and the existing expansion check can use it in place of its own static_cast. The comment above CRecordingNode speaks only of the root and the locked node, so it has to describe the wider role as well. I have not run these tests. The expectations rest on the documented contracts of the two headers, so a failure would call for a look at the implementation first.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Records what reaches the root and refuses to let the selection leave a locked node.
+// Records what reaches the root and what the node itself is told, and refuses to let the
+// selection leave a locked node or, with m_bKeeps, the node itself.
 class CRecordingNode : public CQoTreeNode
 {
 public:
     using CQoTreeNode::CQoTreeNode;
+    using CQoTreeNode::NotifyDescendants;
     CQoTreeNode* m_pLocked = NULL;
     int m_nExpanding = 0;
+    int m_nSelected = 0;
+    bool m_bKeeps = false;
+    int m_nStopCode = 0;                // the notification this node answers
+    std::vector<std::string> m_asked;   // at the root: every node asked, with the code
     std::vector<std::string> m_log;
 
     void SelectionChanged(CQoTreeNode* pNode) override
@@ -33,6 +39,18 @@
         return pNode == m_pLocked || CQoTreeNode::SelectionChanging(pNode);
     }
     void ItemExpanding() override { ++m_nExpanding; }
+    void OnSelectionChanged() override
+    {
+        ++m_nSelected;
+        CQoTreeNode::OnSelectionChanged();
+    }
+    bool OnSelectionChanging() override { return m_bKeeps || CQoTreeNode::OnSelectionChanging(); }
+    bool OnTreeNotification(int nCode) override
+    {
+        static_cast<CRecordingNode*>(GetRootNode())
+            ->m_asked.push_back(std::string(GetTreeNodeText()) + " " + std::to_string(nCode));
+        return nCode == m_nStopCode;
+    }
 };
 
 class TreeCtrlTest : public qotest::HostFrameTest
@@ -72,6 +90,7 @@
         return texts;
     }
     CQoTreeNode* Child(int i) { return m_pRoot->GetChild(i); }
+    CRecordingNode* Recorder(int i) { return static_cast<CRecordingNode*>(Child(i)); }
 
     CQoTreeCtrl m_tree;
     CRecordingNode* m_pRoot = NULL;
@@ -146,7 +165,7 @@
     EXPECT_EQ(hB, m_tree.GetSelectedItem());
 
     // Expanding a collapsible node is told to it.
-    CRecordingNode* pA = static_cast<CRecordingNode*>(Child(0));
+    CRecordingNode* pA = Recorder(0);
     pA->AddChild(new CRecordingNode("a1"));
     m_tree.Expand(pA->GetTreeItem(), TVE_EXPAND);
     EXPECT_EQ(1, pA->m_nExpanding);
@@ -183,3 +202,45 @@
     EXPECT_EQ(hThrowing, m_tree.GetSelectedItem());
     EXPECT_EQ(nullptr, m_tree.NodeOf(hThrowing));
 }
+
+TEST_F(TreeCtrlTest, NodeHearsOfItsOwnSelectionAndMayKeepIt)
+{
+    CRecordingNode *pA = Recorder(0), *pB = Recorder(1), *pA1 = new CRecordingNode("a1");
+    pA->AddChild(pA1);
+    m_pRoot->m_log.clear();
+
+    m_tree.SelectItem(pA->GetTreeItem());
+    pA->m_bKeeps = true;
+    m_tree.SelectItem(pB->GetTreeItem());
+    EXPECT_EQ(pA->GetTreeItem(), m_tree.GetSelectedItem());
+    EXPECT_EQ(0, pB->m_nSelected);
+
+    // It keeps its own selection, not that of a child.
+    pA->m_bKeeps = false;
+    m_tree.SelectItem(pA1->GetTreeItem());
+    pA->m_bKeeps = true;
+    m_tree.SelectItem(pB->GetTreeItem());
+    EXPECT_EQ(pB->GetTreeItem(), m_tree.GetSelectedItem());
+    for (CRecordingNode* pNode : {pA, pA1, pB})
+        EXPECT_EQ(1, pNode->m_nSelected) << std::string(pNode->GetTreeNodeText());
+    EXPECT_EQ((std::vector<std::string>{"gew\xE4hlt a", "gew\xE4hlt a1", "gew\xE4hlt b"}), m_pRoot->m_log);
+}
+
+TEST_F(TreeCtrlTest, NotificationAsksDepthFirstUntilANodeAnswers)
+{
+    CRecordingNode *pA = Recorder(0), *pA1 = new CRecordingNode("a1");
+    pA->AddChild(pA1);
+    EXPECT_FALSE(m_pRoot->NotifyDescendants(7));
+    EXPECT_EQ((std::vector<std::string>{"Projekt 7", "a 7", "a1 7", "b 7", "c 7"}), m_pRoot->m_asked);
+
+    // An answer from further down ends the whole walk.
+    pA1->m_nStopCode = 7;
+    m_pRoot->m_asked.clear();
+    EXPECT_TRUE(m_pRoot->NotifyDescendants(7));
+    EXPECT_EQ((std::vector<std::string>{"Projekt 7", "a 7", "a1 7"}), m_pRoot->m_asked);
+
+    // Started below the root, it stays in that subtree.
+    m_pRoot->m_asked.clear();
+    EXPECT_FALSE(pA->NotifyDescendants(8));
+    EXPECT_EQ((std::vector<std::string>{"a 8", "a1 8"}), m_pRoot->m_asked);
+}
